TheBatchFileLineByLine checks only which client is found when the family's folder holds one; it never checks the batch file written for it. Cover that batch file, and also the return to the download page once both clients are gone, so a wrong or stale client path is caught.

TheBatchFileLineByLine compares the whole batch file when the client lies in the program folder. Then it puts a second client in `kuverohk` and asks only `sremo_Asiakas()` for the result. That proves the lookup prefers the family's folder, but not that `sremo_KaynnistaAsenna` writes that path. If the writer used the program folder's client regardless, the present lines would still pass. Nothing here covers the opposite transition either, where a client was present earlier and has since disappeared.

I extend this test rather than write a new one, because the state it has built is the interesting one: both clients exist and a batch file from an earlier run is already in place. The expected text for a started client is now needed twice, so I move the `@choice` line, the `@echo` line and the client path into a small fixture helper beside `head()`. The existing comparison keeps the same expected bytes and just goes through the helper.

Take a root of `/tmp/r`. With both clients present, the present lines check only that `sremo_Asiakas()` gives `/tmp/r\kuverohk\etatuki.exe`. The new lines also run `sremo_KaynnistaAsenna` and require the batch file to end with that path and CR LF, after the same two waiting lines as before. When both files are removed, `sremo_Asiakas()` must give an empty string, as its header documents. The batch file must then be `head()` plus the `start` line with the `/lataa/etatuki/` address. Because the comparison covers the whole file, any text left over from the previous run fails it.

Each extra run needs its own scripted OK, since the user is told every time that a batch file does not run on this host; the fixture reports both a missing answer and a leftover one. I leave the recorded `started` vectors out of these checks, because whether the starter is reached in this case still has to be checked in the implementation. Only the test changes, and I expect the program to satisfy the new checks as it stands.

@@ -38,6 +38,13 @@
                "@echo (tulee muutama turha ERROR)\r\n"
                "@taskkill.exe /f /t /im TeamViewer_Service.exe\r\n";
     }
+    // The whole batch file when it starts the given client.
+    static std::string starting(const std::string& client) {
+        return head() +
+               "@choice /C ke /N /D k /T 1 /M hetki\r\n"
+               "@echo Hetki, kaynnistetaan Kuvero etatuki ...\r\n" +
+               client + "\r\n";
+    }
     std::vector<std::vector<std::string>> started;
     int result = platform::shell::Started;
 };
@@ -54,11 +61,22 @@
     ui.answerMsgBox(platform::mb::OK);
     sremo_KaynnistaAsenna();
     const std::string omassa = app() + "\\etatuki.exe";
-    EXPECT_EQ(batch(), head() + "@choice /C ke /N /D k /T 1 /M hetki\r\n@echo Hetki, kaynnistetaan Kuvero etatuki ...\r\n" +
-                           omassa + "\r\n");
+    EXPECT_EQ(batch(), starting(omassa));
     fs::create_directories(root / "kuverohk");
     writeFile(root / "kuverohk" / "etatuki.exe", "x");
-    EXPECT_EQ(sremo_Asiakas(), root.string() + "\\kuverohk\\etatuki.exe");
+    const std::string perheen = root.string() + "\\kuverohk\\etatuki.exe";
+    EXPECT_EQ(sremo_Asiakas(), perheen);
+    ui.answerMsgBox(platform::mb::OK);
+    sremo_KaynnistaAsenna();
+    EXPECT_EQ(batch(), starting(perheen));
+
+    // Both clients gone: the download page again, with nothing left of the earlier file.
+    fs::remove(root / "kuverohk" / "etatuki.exe");
+    fs::remove(root / "app" / "etatuki.exe");
+    EXPECT_EQ(sremo_Asiakas(), "");
+    ui.answerMsgBox(platform::mb::OK);
+    sremo_KaynnistaAsenna();
+    EXPECT_EQ(batch(), head() + "start " + webSite() + "/lataa/etatuki/\r\n");
 }
 
 TEST_F(RemoteSupport, HostedDesktopClientOnTheUserDrive) {
